The region walk benchmark takes its measurements by hand in `main`. The processor time of the walk, of writing the pages and of reading them is each bracketed by its own pair of clock readings through one reused variable, the peak memory is reset and read in two separate places, and the loop over all pages stands there three times. That makes it easy to subtract the wrong reading and hard to see what the printed ratios compare. Each kind of measurement should be defined once, with the reference figures gathered together. The printed report and the order of the measurements must stay as they are.

The benchmark produces two ratios: the walk's processor time against the reading of the same pages by `QJsonDocument`, and the walk's growth in peak memory against that of keeping every page. The arithmetic behind both is small, but it is spread over a long stretch of `main`, and a reader has to pair up the clock and memory readings to see what each figure means.

The processor time is the weakest part. A mutable `cpu` is set before the walk, set again before the pages are written and set a third time before they are read. Each time, a later line subtracts it from a new `threadCpuSeconds()`. If a new step lands between one of those assignments and its subtraction, or one assignment is forgotten, the program still compiles and prints a plausible but wrong number. For a benchmark that is the worst kind of mistake, because no check catches it.

The memory readings follow the same pattern. `resetPeak()` must come first, then `peakMiB()` for the starting value, then the work, then `peakMiB()` again. This sequence appears once for the walk, with `before` and `after`, and once for the kept pages, with `keptBefore` and `keptPeak`. The names do not match either: `after` is an absolute peak, while `keptPeak` is already a difference. The last `printf` therefore has to write `after - before` twice next to a bare `keptPeak`.

The loop from page 1 to `pageCount` around `pageText(page)` stands there three times as well: once to count the bytes, once to count the orders and once to keep the arrays. The subtraction of `writing` is only fair if the first two loops produce exactly the same pages. Today that holds because someone typed the same bounds twice.

I want each of these patterns to exist once, as a small function that takes the work as a callable. `cpuSecondsOf` reads the thread's clock, runs the work and returns the difference. `peakMemoryOf` resets the peak, reads it, runs the work, reads it again and returns both values in a `PeakMemory`, whose `growth()` is their difference. `forEachPage` writes the pages in order and hands over each text. With these, a start reading cannot be paired with the wrong end reading, because neither is a variable of the caller any more.

I considered scope guards that write their result in a destructor. They suit code with several exits, but here every measured piece is a simple block, and a result that appears when a scope closes is harder to follow than a returned value. I also prefer template parameters to `std::function`, since the callables never need to be stored and the wrappers then add practically nothing to what is measured.

The reference figures belong together, so they go into a `Reference` filled by `measureReference`: the bytes of JSON, the number of orders, the processor seconds of the reading and the growth in memory when every page is kept. The comment that writing is the server's work moves with the subtraction it explains. The comment that the references come after the walk stays in `main`, because that ordering is decided there: memory used for the references must not raise the figures of the walk.

The nesting of the walk's measurements needs care. Today the order is: reset the peak, read it, start the `QElapsedTimer`, read the processor clock, walk, read the processor clock, read the timer, read the peak. I keep exactly this order by putting the timer and the `cpuSecondsOf` call inside the work given to `peakMemoryOf`. The opposite nesting would count the reading of the memory figures into the walk's processor time, which would be a small but real change in what is reported.

The result of `Walk` now leaves a lambda through a captured `ok`, which starts as false and is assigned by the one call. The check that follows, after the server has been told to quit and waited for, works as before, and a failed walk still returns 1 before any reference is measured.

Take a run with two pages. Under the present lines, `pageText(1)` and `pageText(2)` are written in the first loop, again in the second and again in the third. Under the new lines `forEachPage(2, ...)` is called three times and writes the same two pages each time. If the writing takes 0.5 s and the writing with reading takes 2.0 s, today's `reference` is the second span minus `writing`, which is 1.5 s. The new `cpuSeconds` is 2.0 minus 0.5, again 1.5 s. A walk of 3.0 s prints a ratio of 2.00 either way.

For the memory, suppose the peak is 40 MiB at the walk's start and 52 MiB after it, and keeping the pages adds 600 MiB. Today the last line prints 40.0, 52.0, +12.0, +600.0 and a ratio of 0.020. With `walkMemory.before` at 40 and `walkMemory.during` at 52, `growth()` is 12, and dividing it by a `keptMiB` of 600 gives the same 0.020.

The lifetime of the page text matters for the memory reference. At present the temporary from `pageText(page)` lives until the end of the full expression that parses it and appends the array. When the text is passed by const reference into the callable, it lives until that call returns, which covers the same parse and append. One text at a time is alive in both forms, so the peak of the reference is not inflated. The `kept` list still dies before the final peak is read, which does no harm, since the peak remembers the highest value.

I leave the return value of `resetPeak()` ignored, as it is today. When the reset is refused, the starting value is simply the peak so far, and the comment on `PeakMemory` should say so instead of promising the memory in use. Printing a warning would alter the output, which is a separate decision.

The count of price levels also becomes a function, `levelsIn`, so that `main` is left with starting the server, walking, measuring the reference and printing. The format strings stay untouched, and just the arguments take their values from the new structures. There is probably no automated test for a benchmark like this. What is worth checking is a run with a small page count: the page, order, byte, type and level counts in the first line should be identical before and after, while the times and memory figures can vary from run to run.

@@ -42,6 +42,14 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The processor time this thread spends in `work`.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
 // The process's peak resident memory since start or since the last resetPeak().
 double peakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,6 +69,25 @@
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// The process's peak memory around a piece of work, in MiB.
+struct PeakMemory {
+    double before = 0;  // at its start: the memory in use then (the peak so far without a reset)
+    double during = 0;  // the peak once it is done
+
+    double growth() const { return during - before; }
+};
+
+// The peak memory around `work`, counted anew from its start.
+template <typename Work>
+PeakMemory peakMemoryOf(const Work& work) {
+    PeakMemory memory;
+    resetPeak();
+    memory.before = peakMiB();
+    work();
+    memory.during = peakMiB();
+    return memory;
 }
 
 // A page of orders as ESI writes them, every member of a region order present.
@@ -90,6 +117,14 @@
     }
     text += ']';
     return text;
+}
+
+// Writes the pages 1 to `pageCount` one after another and hands the text of each to `take`.
+template <typename Take>
+void forEachPage(int pageCount, const Take& take) {
+    for (int page = 1; page <= pageCount; ++page) {
+        take(pageText(page));
+    }
 }
 
 // The server of the pages, on a thread of its own until the thread is asked to quit.
@@ -137,6 +172,45 @@
     std::binary_semaphore m_ready{0};
 };
 
+// What the walk is measured against: the same pages read into documents by Qt's JSON reader.
+struct Reference {
+    qint64 bytes = 0;       // the JSON text of all pages
+    qsizetype orders = 0;   // the orders in the documents
+    double cpuSeconds = 0;  // processor time of the reading, nothing kept
+    double keptMiB = 0;     // growth of the peak memory with every page kept
+};
+
+Reference measureReference(int pageCount) {
+    Reference reference;
+    // Writing the pages is the server's work: its time is taken off the reference.
+    const double writing = cpuSecondsOf([&] {
+        forEachPage(pageCount, [&](const QByteArray& text) { reference.bytes += text.size(); });
+    });
+    const double writingAndReading = cpuSecondsOf([&] {
+        forEachPage(pageCount, [&](const QByteArray& text) {
+            reference.orders += QJsonDocument::fromJson(text).array().size();
+        });
+    });
+    reference.cpuSeconds = writingAndReading - writing;
+    const PeakMemory keeping = peakMemoryOf([&] {
+        QList<QJsonArray> kept;
+        forEachPage(pageCount, [&](const QByteArray& text) {
+            kept.append(QJsonDocument::fromJson(text).array());
+        });
+    });
+    reference.keptMiB = keeping.growth();
+    return reference;
+}
+
+// The price levels in the books of a walked market, both sides together.
+qint64 levelsIn(const EsiRegionMarket& market) {
+    qint64 levels = 0;
+    for (const TypeBook& book : market.books()) {
+        levels += book.buy.levelCount() + book.sell.levelCount();
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,61 +237,36 @@
     client.setWaiter([](qint64) { return true; });
     EsiRegionMarket market(client);
 
-    resetPeak();
-    const double before = peakMiB();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    double cpu = threadCpuSeconds();
-    const bool ok = market.Walk(kRegion, wanted);
-    const double walkCpu = threadCpuSeconds() - cpu;
-    const double walkSeconds = elapsed.nsecsElapsed() / 1e9;
-    const double after = peakMiB();
+    bool ok = false;
+    double walkCpu = 0;
+    double walkSeconds = 0;
+    const PeakMemory walkMemory = peakMemoryOf([&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        walkCpu = cpuSecondsOf([&] { ok = market.Walk(kRegion, wanted); });
+        walkSeconds = elapsed.nsecsElapsed() / 1e9;
+    });
     server.quit();
     server.wait();
     if (!ok) {
         std::fprintf(stderr, "the walk failed: %s\n", qPrintable(market.error()));
         return 1;
     }
-    // The references, after the walk so that their memory does not hide the walk's: the same
-    // pages read into documents by Qt's JSON reader, first nothing kept (processor time), then
-    // every page kept (memory).
-    // Writing the pages is the server's work: its time is taken off the reference.
-    qint64 bytes = 0;
-    cpu = threadCpuSeconds();
-    for (int page = 1; page <= pageCount; ++page) {
-        bytes += pageText(page).size();
-    }
-    const double writing = threadCpuSeconds() - cpu;
-    cpu = threadCpuSeconds();
-    qsizetype documents = 0;
-    for (int page = 1; page <= pageCount; ++page) {
-        documents += QJsonDocument::fromJson(pageText(page)).array().size();
-    }
-    const double reference = threadCpuSeconds() - cpu - writing;
-    resetPeak();
-    const double keptBefore = peakMiB();
-    {
-        QList<QJsonArray> kept;
-        for (int page = 1; page <= pageCount; ++page) {
-            kept.append(QJsonDocument::fromJson(pageText(page)).array());
-        }
-    }
-    const double keptPeak = peakMiB() - keptBefore;
-
-    qint64 levels = 0;
-    for (const TypeBook& book : market.books()) {
-        levels += book.buy.levelCount() + book.sell.levelCount();
-    }
+    // The references come after the walk so that their memory does not hide the walk's.
+    const Reference reference = measureReference(pageCount);
+    const qint64 levels = levelsIn(market);
 
     std::printf("pages %d, orders %lld, %.1f MiB of JSON; books of %lld types, %lld levels\n",
-                market.pages(), static_cast<long long>(documents), bytes / 1048576.0,
-                static_cast<long long>(market.books().size()), static_cast<long long>(levels));
+                market.pages(), static_cast<long long>(reference.orders),
+                reference.bytes / 1048576.0, static_cast<long long>(market.books().size()),
+                static_cast<long long>(levels));
     std::printf(
         "walk: %.2f s elapsed, %.2f s processor; QJsonDocument alone: %.2f s (ratio %.2f)\n",
-        walkSeconds, walkCpu, reference, walkCpu / reference);
+        walkSeconds, walkCpu, reference.cpuSeconds, walkCpu / reference.cpuSeconds);
     std::printf(
         "peak memory: %.1f MiB at the walk's start, %.1f MiB during it (+%.1f MiB); every "
         "order kept: +%.1f MiB (ratio %.3f)\n",
-        before, after, after - before, keptPeak, (after - before) / keptPeak);
+        walkMemory.before, walkMemory.during, walkMemory.growth(), reference.keptMiB,
+        walkMemory.growth() / reference.keptMiB);
     return 0;
 }
